The tool measures only the process it starts itself, so a benchmark launched through a wrapper script gets a useless figure. If the wrapper runs the real program as a child, FIGURE holds the wrapper's own peak. If the wrapper replaces itself with the program through exec, the command is killed by SIGTRAP. Please add a `-f` option that also counts the processes the command starts, directly or indirectly. It should write the highest single peak, once all of them have ended. A command that calls exec should run normally with or without `-f`. The exit code must remain the command's own.

The present loop waits on `pid` alone, and the ptrace options are `PTRACE_O_TRACEEXIT` and `PTRACE_O_EXITKILL`. A process that the command forks is therefore never traced, and its memory never reaches `kb`. For a benchmark behind a shell script, the number written is the shell's peak, which looks plausible but says nothing about the program of interest.

The exec case fails differently. When a process traced this way calls execve and `PTRACE_O_TRACEEXEC` is not set, the kernel sends it a plain SIGTRAP. The first one, from loading the command, is dropped because the first `PTRACE_CONT` passes NULL. A later one reaches the `WIFSTOPPED` branch, which puts it in `signal` and delivers it, and the default action of SIGTRAP ends the process. Setting `PTRACE_O_TRACEEXEC` turns that signal into an event stop. I set it in both modes, because no user of the tool can want a command killed for calling exec.

For the children I let ptrace attach them through the fork, vfork and clone options. Scanning `/proc` for descendants would be racy, since a short-lived child could vanish between two looks. The maximum that wait4 reports would bring back the inflated figure that the header comment says this tool avoids. Clone is needed as well as fork, because a thread other than the main one may be the one that starts a process, and it has to be traced for that process to be followed. Threads then report exit stops too, but they share one address space, so reading the same peak several times does no harm when I keep the largest value.

The figure is a maximum rather than a sum. Per-process peaks occur at different moments, and forked processes share pages, so adding them would describe a total that was perhaps never resident. The header comment has to say this plainly. It should also say that the peak of a program that replaces itself by exec may be missed, because its memory is normally gone before the exit stop where we read.

Every stop other than a termination must now be continued on the process that reported it, so `child` replaces `pid` in `peakKb` and `PTRACE_CONT`. Event stops carry a nonzero value in `status >> 16`, and those resume with signal 0. An automatically attached process also begins with a SIGSTOP that ptrace itself causes. Delivering it could show a shell with job control a stopped child, so I hold back SIGSTOP for anything but the command. A genuine SIGSTOP sent to a descendant is dropped as well. That costs little, because this loop continues a stopped process at once anyway.

The end of the loop needs care. With `-f`, the command may finish while a background process still runs. Leaving then would trigger `PTRACE_O_EXITKILL` on that process and lose its peak. So I wait until waitpid finds no process left, and I save the command's own status in `ended` when it comes past, because `status` is overwritten by later ones. The price is that a daemon left behind keeps the tool waiting, which the header comment covers by stating when FIGURE is written. Without `-f`, waiting still names `pid`, and the call after its termination fails and ends the loop.

Take `sh -c 'exec true'`. Today the second exec leads to death by signal 5, and the result is 128 + 5, which is 133. With the exec event, the shell becomes `true` and the tool returns 0. Now suppose a script peaks at 1700 kB and runs a child that peaks at 250000 kB. Today FIGURE gets 1700, and it still does without the option, while with `-f` it gets 250000.

For the arguments, I check for `-f` in first position only and then step `argc` and `argv` forward, so that the later uses of `argv[1]` and `argv[2]` stay right. An `-f` after the command's name belongs to the command. A FIGURE literally called `-f` now has to be written `./-f`, and `peak_memory -f out` prints the usage line and returns 2.

Tests should pin down the exec case with and without the option, and a small shell with a child that allocates a lot, comparing both modes. They should also cover a background child that outlives the command, where the figure must include that child and the exit code must still be the command's. A threaded program that forks from a second thread would check the clone option.

@@ -4,7 +4,14 @@
  * started it had resident before the command was loaded. Standard input,
  * output and error are the command's.
  *
- *   peak_memory FIGURE COMMAND [ARG...]
+ *   peak_memory [-f] FIGURE COMMAND [ARG...]
+ *
+ * With -f, the processes that the command starts, directly or indirectly,
+ * count too: FIGURE gets the highest peak of any one of them, not their sum,
+ * and is written once all of them have ended.
+ *
+ * The peak of a program that replaces itself by exec may be missed: memory is
+ * read as a process ends, and by then it is that of the last program loaded.
  *
  * Ends with the command's exit code (128 + N for signal N).
  */
@@ -34,8 +41,13 @@
 }
 
 int main(int argc, char** argv) {
+    const int follow = argc > 1 && strcmp(argv[1], "-f") == 0;
+    if (follow) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: peak_memory FIGURE COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: peak_memory [-f] FIGURE COMMAND [ARG...]\n");
         return 2;
     }
     const pid_t pid = fork();
@@ -54,25 +66,41 @@
         fprintf(stderr, "peak_memory: %s did not start\n", argv[2]);
         return 1;
     }
-    ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+    /* Without TRACEEXEC, a further exec would raise a SIGTRAP and end the command. */
+    long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    if (follow) {
+        /* Clone too: any thread may be the one that starts a process. */
+        options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+    }
+    ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)options);
     ptrace(PTRACE_CONT, pid, NULL, NULL);
     long kb = -1;
-    while (waitpid(pid, &status, 0) == pid) {
+    int ended = status;
+    pid_t child;
+    /* Until none is left: leaving earlier would kill those still running. */
+    while ((child = waitpid(follow ? -1 : pid, &status, __WALL)) > 0) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            break;
+            if (child == pid) {
+                ended = status;
+            }
+            continue;
         }
         int signal = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            kb = peakKb(pid);
-        } else if (WIFSTOPPED(status)) {
+            const long peak = peakKb(child);
+            if (peak > kb) {
+                kb = peak;
+            }
+        } else if (status >> 16 == 0 && (child == pid || WSTOPSIG(status) != SIGSTOP)) {
+            /* Not an event, nor the SIGSTOP with which a followed process begins. */
             signal = WSTOPSIG(status);
         }
-        ptrace(PTRACE_CONT, pid, NULL, (void*)(long)signal);
+        ptrace(PTRACE_CONT, child, NULL, (void*)(long)signal);
     }
     FILE* figure = fopen(argv[1], "w");
     if (figure == NULL || fprintf(figure, "%ld\n", kb) < 0 || fclose(figure) != 0) {
         fprintf(stderr, "peak_memory: cannot write %s\n", argv[1]);
         return 1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
 }
